`DesktopIcons::icon` takes a colour, but uses it only when the desktop theme has no icon for the symbol. When the theme does supply one, the colour is dropped, so a symbolic icon appears in the theme's own shade and can be hard to see against the view's background. Symbolic theme icons should come back in the colour the caller passes, sharp at whatever size is requested, and fainter when disabled. Full-colour theme icons should stay as they are, as should results for an invalid colour. `themeIcon` must keep returning uncoloured icons, because menus use it directly.

`DesktopIcons::icon` first asks `themeIcon` for the symbol and then chooses between two results. If the theme icon is null, it calls `IconSet::renderedIcon` with the caller's colour. Otherwise it returns the theme icon untouched, and the comment there says so: the icon comes back as is, without the given colour. The `color` parameter therefore has an effect only on desktops whose theme lacks the icon. That contradicts the class description in the header, which says that symbolic icons are drawn in the colour the view asks for.

The distinction that matters is between symbolic and full-colour icons. A symbolic icon is a single-colour shape that is meant to take the colour of the surrounding text, whereas a full-colour icon would be ruined if every pixel were filled with one colour. The freedesktop naming convention already separates them through the `-symbolic` suffix. `themeIcon` only returns an icon under a name that `QIcon::hasThemeIcon` accepts, so `QIcon::name` on the result tells me which of the candidate names won. I can test that suffix without changing what `themeIcon` returns or running the lookup twice.

Take `icon("power", white)` on a theme that has `application-exit-symbolic`, drawn in dark grey. Today the result is the dark grey icon, which nearly disappears on a dark background. Afterwards every opaque pixel is white, and an edge pixel at half alpha is white at half alpha. On a theme that has only `application-exit`, the second name wins, it does not end in `-symbolic`, and the caller gets the same full-colour icon as today.

The simplest implementation would take one pixmap from the theme icon, pass it through `tinted` and wrap the result in a `QIcon`. That fixes the size at the moment the icon is built, while `icon` has no size parameter and cannot know what the view will request. Rendering a pixmap for each entry in `availableSizes` is not much better, because a scalable icon can be drawn at sizes which that list need not contain. I prefer a small `QIconEngine` subclass that holds the theme icon and the colour, and tints whichever pixmap is requested when it is requested. It can reuse `tinted`, so the recolouring rule stays in one place.

Device pixel ratios need care inside the engine. `QIcon::pixmap` without an explicit ratio uses the application's ratio, so calling it that way from an engine that has already been given a size in device pixels would scale twice. On a screen with ratio 2, a 16 by 16 icon needs 32 by 32 device pixels, and the inner call would then aim for 64 by 64. I therefore pass a ratio of 1.0 to the inner icon. In `paint` I multiply the rectangle's size by the paint device's ratio, then draw the result back into the original rectangle. I leave `scaledPixmap` to the base class, which already forwards to `pixmap`.

The disabled mode would be easy to break. Qt normally shows a disabled icon by greying its colours while keeping its alpha. `SourceIn` keeps only the alpha and replaces the colour, so tinting a disabled pixmap would give the same picture as the enabled one. Instead, I take the normal shape and halve the alpha of the fill colour when the mode is `QIcon::Disabled`. Because `SourceIn` multiplies the alpha of the fill by the alpha of the pixel, an opaque pixel ends up at about half opacity. In the active and selected modes the icon takes the requested colour at full strength.

Two edge cases remain. An invalid `QColor` states no wish about colour, and filling with it would paint the shape black, so in that case the theme icon should be returned as it is today. The inner icon may also return a null pixmap, for example for an empty size. Starting a `QPainter` on a null pixmap only produces warnings, so the engine should hand the null pixmap back before it reaches `tinted`.

The resulting icon should otherwise behave like the one it wraps. The engine forwards the actual size, the available sizes and the icon name, so code that inspects `name` still sees the theme's name. `clone` builds a second engine from the same icon and colour, which is what `QIcon` needs when it detaches a copy.

`themeIcon` must not start tinting. The status item's menu passes its result straight to `addAction` with no colour of its own, and the theme icon item calls `themeIcon` and then applies `tinted` with its own colour. Both keep getting exactly what they get now. The comments do need attention, since the one in `icon` stops being true, and the one in `tinted` should explain what a translucent colour does now that the disabled mode relies on it.

A test should install a small temporary theme with one symbolic and one full-colour icon. It should check that the symbolic one comes back in the requested colour with its alpha preserved, at two different sizes. It should also check that the disabled pixmap has lower alpha than the normal one, that the full-colour icon keeps its pixels, that an invalid colour leaves the symbolic icon unchanged, and that `name` survives the tinting. A symbol that is missing from the theme should still produce the rendered icon.

@@ -1,13 +1,15 @@
 /*
  * Maps the views' symbol names to freedesktop icon names and resolves them: the first name the
  * current theme has wins, otherwise the application's own rendered icon is used. tinted recolours
- * a pixmap by filling it in SourceIn mode.
+ * a pixmap by filling it in SourceIn mode, and icon draws symbolic theme icons that way, in the
+ * colour it is given.
  */
 #include "app/shell/desktop_icons.h"
 
 #include "app/shell/icon_set.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace tarnwick {
@@ -15,7 +17,8 @@
 namespace {
 
 // Built once on first use, as a function-local static, and never changed. Each list runs best
-// first, symbolic names leading, with a second name where the first may be missing.
+// first, symbolic names leading, with a second name where the first may be missing. The -symbolic
+// suffix also decides which icons take the caller's colour.
 const QHash<QString, QStringList>& themeMap()
 {
     static const QHash<QString, QStringList> map = {
@@ -47,6 +50,61 @@
     return map;
 }
 
+// The share of the colour's alpha that a disabled icon keeps.
+constexpr float disabledOpacity = 0.5F;
+
+// True for a single-colour icon, meant to take the colour of the text around it.
+bool isSymbolic(const QIcon& icon)
+{
+    return icon.name().endsWith(QStringLiteral("-symbolic"));
+}
+
+// Draws a symbolic icon in one colour, tinting each pixmap at the size it is asked for.
+class TintedIconEngine final : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon& source, const QColor& color)
+        : m_source(source)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // size is in device pixels already, hence the ratio of 1.
+        const QPixmap shape = m_source.pixmap(size, 1.0, QIcon::Normal, state);
+        if (shape.isNull())
+            return shape;
+        // Tinting would hide the usual greying of a disabled icon, so it is made fainter instead.
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * disabledOpacity);
+        return DesktopIcons::tinted(shape, color);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return m_source.name(); }
+    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_color); }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+};
+
 } // namespace
 
 QStringList DesktopIcons::themeNames(const QString& symbolName)
@@ -58,7 +116,7 @@
 QIcon DesktopIcons::themeIcon(const QString& symbolName)
 {
     // Example: for "power", when the theme lacks application-exit-symbolic but has
-    // application-exit, the second is returned.
+    // application-exit, the second is returned. Either one keeps the theme's own colours here.
     for (const QString& name : themeNames(symbolName)) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
@@ -70,9 +128,13 @@
 QIcon DesktopIcons::icon(const QString& symbolName, const QColor& color)
 {
     const QIcon fromTheme = themeIcon(symbolName);
-    // Only a null theme icon falls back to the rendered one. A theme icon comes back as is,
-    // without the given colour.
-    return fromTheme.isNull() ? IconSet::renderedIcon(symbolName, color, QColor()) : fromTheme;
+    // Only a null theme icon falls back to the rendered one.
+    if (fromTheme.isNull())
+        return IconSet::renderedIcon(symbolName, color, QColor());
+    // A full-colour icon would become a flat blot, and an invalid colour asks for no tint.
+    if (!isSymbolic(fromTheme) || !color.isValid())
+        return fromTheme;
+    return QIcon(new TintedIconEngine(fromTheme, color));
 }
 
 QPixmap DesktopIcons::tinted(const QPixmap& pixmap, const QColor& color)
@@ -81,7 +143,8 @@
     QPixmap result = pixmap;
     QPainter painter(&result);
     // SourceIn keeps each pixel's alpha and takes the fill colour: a half-transparent edge pixel
-    // stays half-transparent but turns color, and transparent pixels stay transparent.
+    // stays half-transparent but turns color, and transparent pixels stay transparent. The alpha of
+    // a translucent color multiplies in, which is how disabled icons become fainter.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), color);
     // Ends painting before the pixmap is returned.
